When a register access fails in the middle of MoveUp or MoveDown, the move returns the error at once and leaves the board as it is. By then the motor is usually switched on and the speed register holds the travel speed, so the drive can keep running with nobody watching the end flags. Once the travel speed is set, a failed access should also stop the motor and bring the speed to standstill, as far as the board still answers. A stop in which one write fails should still try the other. Return values stay as they are.

The bounded move writes the travel speed and then pulses the motor. In each round it sets kControlMotor in the control shadow and writes it, clears the bit and writes it again. Since the bit is active low, the second write leaves the motor on. While it is on, the loop may wait, reads the end flags, reads the status and rewrites the speed. Each of these accesses ends in a plain return of r when it fails, so the function leaves at the point where the motor is running and the end flags are no longer checked.

Take MoveUp(168, 1, 5) with a control shadow of 0x81 and a first read of the end flags that answers -1. At present the board receives speed 168, control 0x81 and control 0x01, and the caller gets -1. The motor bit stays at 0 and the speed stays at 168. With the change, the same failure is followed by control 0x81 and speed 128, which is kStandstill, and the caller still gets -1. The drive code of the stand calls MoveUp and MoveDown as bare statements and discards their results, so it cannot be relied on to react to that -1.

The shadow matters as well. If the write that switches the motor on fails, the shadow already has the bit cleared although the board never received it. A later write of the shadow for some other purpose, such as switching the pump, would probably then start the motor. Halting sets the bit in the shadow before it writes, so the next control write carries motor off even if the board cannot be reached at the moment of the failure.

halt_move has a smaller form of the same weakness. It returns as soon as the control write fails and never tries the speed register. If the upper end flag is seen and the control write answers -1, the speed stays at 168 today, although the next access might get through. I want it to make both writes in the present order and return the first failure. The result is then still -1 in this case, but the speed register gets its 128 if the second write succeeds. When both writes succeed, the board sees exactly the same two writes as before.

For the failing accesses I add a small helper, abort_move, which calls halt_move, ignores its answer and returns the original r. The first failure is what the caller should learn, and a second failure during the halt adds nothing to it. The alternative is to wrap the whole move and halt whenever the result is below 1. However, -3 and -6 are also below 1, and those paths have already halted, so they would write everything twice. A guard that halts on every exit does not fit either, because a move that finishes normally with kStatusRun set leaves kRunOutSpeed in the speed register, and standstill would overwrite it.

The part after the loop needs the same treatment. The loop breaks with the motor bit still cleared, so a failed status read there, or a failed motor-off write, also leaves the motor on. If only the write of kRunOutSpeed fails, the motor is already off but the travel speed remains, and the halt tries to replace it with standstill. The very first speed write, before the loop, keeps its plain return: when it fails, the move has neither set a speed nor pulsed the motor, so it has nothing to undo.

A halt cannot help if the board stays unreachable. In that case both writes fail too, and only the shadow is corrected. I do not add retries, since the number of attempts would be arbitrary and the caller still gets the error code.

A test should make one access fail during a pulse and let the following ones succeed. It should then check that the result is -1, that the motor bit in the control register is 1 and that the speed is 128. A second case should fail only the control write of the halt at an end flag and expect the speed to be 128 with the result still -1. The comments on the moves should mention the halt, because they describe a failed access only by its return value or not at all.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Stops a move: motor off and speed register to standstill.
+// Stops a move: motor off and speed register to standstill. Both writes are
+// tried even when the first one fails; the first failure is the answer.
 int halt_move() {
   board().control |= kControlMotor;
-  int r = write_control();
-  if (r < 1) return r;
-  return write_register(kSpeedRegister, kStandstill);
+  int motor = write_control();
+  int speed = write_register(kSpeedRegister, kStandstill);
+  return motor < 1 ? motor : speed;
+}
+
+// Ends a move in which an access failed with the answer r: halts as far as
+// the board can still be reached; r stays the answer of the move.
+int abort_move(int r) {
+  halt_move();
+  return r;
 }
 
 // The bounded move shared by up and down: `travel` is the status bit that
 // keeps the move going, `wait_unless` the status bit whose absence makes each
-// pulse wait `pause` seconds, `end` the end-flag bit that cuts it off.
+// pulse wait `pause` seconds, `end` the end-flag bit that cuts it off. Once
+// the speed is written, a failed access halts the move before it returns.
 int bounded_move(int speed, int pause, unsigned step_limit, uint8_t travel, uint8_t wait_unless,
                  uint8_t end) {
   Board& b = board();
@@ -39,12 +48,12 @@
   if ((r = write_register(kSpeedRegister, speed_byte)) < 1) return r;
   for (;;) {
     b.control |= kControlMotor;
-    if ((r = write_control()) < 1) return r;
+    if ((r = write_control()) < 1) return abort_move(r);
     b.control &= static_cast<uint8_t>(~kControlMotor);
-    if ((r = write_control()) < 1) return r;
+    if ((r = write_control()) < 1) return abort_move(r);
     ++steps;
     if (!(b.status & wait_unless)) wait_seconds(pause);
-    if ((r = read_register(kEndFlagRegister, &b.end_flags)) < 1) return r;
+    if ((r = read_register(kEndFlagRegister, &b.end_flags)) < 1) return abort_move(r);
     if (b.end_flags & end) {
       r = halt_move();
       return r < 1 ? r : -3;
@@ -53,15 +62,15 @@
       r = halt_move();
       return r < 1 ? r : -6;
     }
-    if ((r = read_register(kStatusRegister, &b.status)) < 1) return r;
+    if ((r = read_register(kStatusRegister, &b.status)) < 1) return abort_move(r);
     if (!((b.status & kStatusRun) && (b.status & travel))) break;
-    if ((r = write_register(kSpeedRegister, speed_byte)) < 1) return r;
-  }
-  if ((r = read_register(kStatusRegister, &b.status)) < 1) return r;
+    if ((r = write_register(kSpeedRegister, speed_byte)) < 1) return abort_move(r);
+  }
+  if ((r = read_register(kStatusRegister, &b.status)) < 1) return abort_move(r);
   if (b.status & kStatusRun) {
     b.control |= kControlMotor;
-    if ((r = write_control()) < 1) return r;
-    if ((r = write_register(kSpeedRegister, kRunOutSpeed)) < 1) return r;
+    if ((r = write_control()) < 1) return abort_move(r);
+    if ((r = write_register(kSpeedRegister, kRunOutSpeed)) < 1) return abort_move(r);
   }
   return 1;
 }
@@ -159,7 +168,8 @@
 
 // Moves up at speed while the status shows up travel, pulsing at most
 // step_limit times with pause seconds between: 1 done, -3 at the upper end,
-// -6 past the step limit, below 1 on a failed access.
+// -6 past the step limit, below 1 on a failed access. An access that fails
+// once the speed is set also halts the motor, if the board still answers.
 int MoveUp(int speed, int pause, unsigned step_limit) {
   Board& b = board();
   int r = read_register(kStatusRegister, &b.status);
@@ -170,7 +180,8 @@
 }
 
 // Moves down like MoveUp (with flag on the second down travel) until the
-// lower end: 1 done, -3 at the end, -6 past the step limit.
+// lower end: 1 done, -3 at the end, -6 past the step limit, below 1 on a
+// failed access, which halts the motor as in MoveUp.
 int MoveDown(int speed, int pause, int flag, unsigned step_limit) {
   Board& b = board();
   int r = read_register(kStatusRegister, &b.status);
